When an export from the shelf fails or is canceled, the status line says nothing: only a successful one is told. The user should read there that a file was not saved and why, or that saving was canceled. Two related faults hide problems as well. A stored play rate or quality that is not a number silently becomes 0 in the export request; the factory value should be used instead. And a title containing something like "%1" garbles the progress text of its job, which should show the title as it is.

The callback `onEnd` in `save` runs when an export has ended, and it does two things under a single test for `ExportJob::State::Done`. It marks the document as saved if the export was whole, and it emits `told` with "Saved as" and the path. For `Failed` and `Canceled` it skips both and goes straight to the caller's `then`. Unless that callback reports something, nothing announces that the file was not written. `then` is optional, so a caller may well pass none.

The information for a better message is already there. `ExportJobs::Entry` carries `path`, `failedPath` and `failure`, and `translated` has an overload that puts a `Reason` into the user's language. So the callback can describe each end state without asking the export for anything more. Marking the document has to remain tied to `Done`, to `alive` and to `isWhole`, while the telling no longer depends on the state. I therefore separate the two and let a small function, `endText`, choose the words.

For a failure, the user mainly needs the file he asked for and the reason. The file at which the job failed can be a different one, for example when a frame of the source can't be read, or when one file of a sequence can't be written. Naming only `failedPath` would leave the user wondering which save is meant, and naming only `path` would hide where the trouble lies. So `failureText` always names `path`, adds the reason, and appends `failedPath` in parentheses when it is not empty and differs from `path`.

The header also declares `recordingFailure`, which turns a `RecordingError` into a text for the user, and reusing it is tempting. But a `RecordingError` needs to know whether reading or writing failed, and the entry does not say. I could guess by comparing the two paths, but a sequence writes files whose names probably differ from the requested path, so a write error would be reported as a read error. A text of its own, which claims neither, is more honest than a guess.

Take an export to `/data/a.rchx` that fails at that same path with the reason "disk full". Under the present lines `told` is not emitted at all. Under the new ones it carries "Could not save as /data/a.rchx: disk full". If the failure lies at `/spool/b.rchx` with the reason "cut off", the text becomes "Could not save as /data/a.rchx: cut off (/spool/b.rchx)". These are the English texts. New literals have no translation yet, and `translated` falls back to the English text when it finds none, so nothing breaks until the table catches up.

A canceled export gets "Saving as %1 was canceled" with its path. I avoid saying that nothing was written, because an export that produces one file per frame may have finished some of them by then, and this callback can't tell. The success text stays "Saved as %1". The order stays too: the document is marked first, then the status line is told, and then the caller's callback runs. A listener to `told` therefore still finds the document already marked after a whole export.

The second fault sits in `requestTo`. It reads "export/playRate" with `toDouble()` and "export/quality" with `toInt()`, and neither call asks whether the conversion worked. A failed conversion gives 0, which then overwrites the sensible starting value in `ExportRequest`. A stored play rate of "fast" becomes 0 frames per second, and a stored quality of "90%" becomes 0. Whatever the export does with such a number, the cause is no longer recognisable by then.

I considered throwing a `RecordingError` there, but one bad preference would then block saves that don't use the number, such as a container with no movie rate. `Preferences` offers `factoryDefault`, which is what the program starts with, so that is the natural second choice. If it is not a number either, the value that `ExportRequest` begins with remains, which is 30 for the play rate and 90 for the quality. For "fast" the new lines thus give the factory play rate, or 30 if there is no usable one.

The helper `readNumber` takes the `QVariant` conversion as a member pointer, so the play rate still goes through `toDouble` and the quality through `toInt`. Reading both as a double and rounding would be shorter, but it could change how some stored values are understood. A value that converts today comes out exactly as before. That includes a stored 0, which is a number, and I leave any judgement about its range to the checks on the request.

The third fault concerns the progress text in `goingOn`, which chains three `arg` calls. `QString::arg` replaces the lowest numbered place in the string as it stands, including places that came in with an earlier value. With the title "run %1", 100 frames done and 400 in total, the first call gives "run %1: %2 of %3 frames", the second puts 100 into the title, and the third puts 400 where the 100 belongs. The user reads "run 100: 400 of %3 frames".

The overload of `arg` that takes several strings fills all places in one pass and never looks into the inserted values, so the same job reads "run %1: 100 of 400 frames". The numbers have to be strings for that, and `QString::number` writes them as the present calls do. Ordinary titles give the same text as today. The failure texts combine paths and a reason, which can hold a percent sign just as easily, so they use the same overload. The main window takes its text from `progress()`, so it probably benefits directly.

Tests should save to a place that can't be written, and check that `told` comes once with the requested path and the reason, and that the document stays unsaved. Another should cancel an export and expect the cancel text. For `requestTo`, a preference holding "fast" should give the factory rate, while a valid one is passed on unchanged. A job whose title holds "%1" should show that title intact with the right counts. Code that listens to `told` now also hears about failed and canceled exports, so anything that treats the signal as proof of success still has to be checked.

@@ -8,14 +8,66 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A number of the preferences, as `read` converts it. A stored value that is no number counts as not
+// set: the factory value stands in for it, and `otherwise` if that is no number either.
+template <class Number>
+Number readNumber(const Preferences& preferences, const QString& key,
+                  Number (QVariant::*read)(bool*) const, Number otherwise) {
+    for (const QVariant& value : {preferences.value(key), preferences.factoryDefault(key)}) {
+        bool isNumber = false;
+        const Number number = (value.*read)(&isNumber);
+        if (isNumber) {
+            return number;
+        }
+    }
+    return otherwise;
+}
+
+// Why an export failed. The values are filled in by one call, since a path or a reason may itself
+// hold a "%1".
+QString failureText(const ExportJobs::Entry& job) {
+    const QString why = translated(job.failure);
+    if (why.isEmpty()) {
+        return translated("Could not save as %1").arg(job.path);
+    }
+    if (job.failedPath.isEmpty() || job.failedPath == job.path) {
+        return translated("Could not save as %1: %2").arg(job.path, why);
+    }
+    // It failed at another file: the one that is read, or one of a sequence.
+    return translated("Could not save as %1: %2 (%3)").arg(job.path, why, job.failedPath);
+}
+
+// For the status line: how an export ended. Empty for one that has not.
+QString endText(const ExportJobs::Entry& job) {
+    switch (job.state) {
+    case ExportJob::State::Done:
+        return translated("Saved as %1").arg(job.path);
+    case ExportJob::State::Canceled:
+        return translated("Saving as %1 was canceled").arg(job.path);
+    case ExportJob::State::Failed:
+        return failureText(job);
+    case ExportJob::State::Waiting:
+    case ExportJob::State::Running:
+    case ExportJob::State::Finishing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The format comes from the path's ending unless one is given. kToTheEnd is resolved later against
-// the source.
+// the source. A preference that can't be read as a number doesn't get into the request as 0.
 ExportRequest RecordingShelf::requestTo(const QString& path, const QString& format) const {
     ExportRequest request;
     request.path = path;
     request.setFormat(format.isEmpty() ? QFileInfo(path).suffix() : format);
-    request.playRate = m_preferences.value(QStringLiteral("export/playRate")).toDouble();
-    request.quality = m_preferences.value(QStringLiteral("export/quality")).toInt();
+    request.playRate = readNumber(m_preferences, QStringLiteral("export/playRate"),
+                                  &QVariant::toDouble, request.playRate);
+    request.quality = readNumber(m_preferences, QStringLiteral("export/quality"),
+                                 &QVariant::toInt, request.quality);
     request.last = ExportRequest::kToTheEnd;
     return request;
 }
@@ -38,12 +90,11 @@
     // Notes made after this point stay new and reach the file when the document goes.
     const int notes = document.notes(); // others may follow while it is written
     const auto onEnd = [this, alive, isWhole, notes, then](const ExportJobs::Entry& job) {
-        if (job.state == ExportJob::State::Done) {
-            if (alive && isWhole) {
-                alive->setSaved(job.path, notes);
-            }
-            emit told(translated("Saved as %1").arg(job.path));
+        if (job.state == ExportJob::State::Done && alive && isWhole) {
+            alive->setSaved(job.path, notes);
         }
+        // A failed or canceled export is told, too: the caller may have given no callback.
+        emit told(endText(job));
         // The caller's callback runs for every end state, not only Done.
         if (then) {
             then(job);
@@ -82,7 +133,10 @@
 QList<RecordingShelf::Progress> RecordingShelf::goingOn() const {
     QList<Progress> all;
     const auto add = [&all](const QString& title, int done, int total) {
-        all.append({translated("%1: %2 of %3 frames").arg(title).arg(done).arg(total), done, total});
+        // Filled in by one call: a title may itself hold a "%1".
+        const QString text = translated("%1: %2 of %3 frames")
+                                 .arg(title, QString::number(done), QString::number(total));
+        all.append({text, done, total});
     };
     // Keeping jobs come first, then exports that have not ended.
     for (const BackgroundJob* const job : m_jobs) {
